The WslWrap tests never run the generated bash script as a whole. One compares its text. The other cuts the quoted arguments out and runs them behind a hand-written exec printf, so the process id line is never executed. Please have a real bash run the complete script in these tests. They should show that the reported id belongs to the program that was started, that the arguments arrive intact, that a script without arguments works, and that the exit status comes through, including for a missing program. The exact text checks should stay.

The script that wsl_wrap_command builds makes two promises. Its first line of output names a process id, and the program then runs under that same id with the given arguments. At present the first promise is checked only as text: ScriptReportsThePidAndQuotesForBash compares the last element of cmd.args with "echo VORN_PID:$$; exec claude '--continue' 'it'\\''s'". That is a good check of the spelling, but it says nothing about what bash does with it.

The second WslWrap test does use a real bash, but not on the generated script. BashReadsTheQuotedArgumentsBack builds one script without arguments and one with them, then uses the length of the first as an offset into the second. What remains is the quoted tail, which the test places behind its own "exec printf '[%s]\\n' ". The echo, the semicolon and the generated exec are all thrown away before bash sees anything.

A concrete input shows this. For printf without arguments the script is "echo VORN_PID:$$; exec printf ", which is 30 characters long, so the present test keeps only what follows character 30 of the longer script. For the argument it's, that is 'it'\''s'. Bash then prints [it's] and a newline, and the test is satisfied although no id was ever printed.

The id matters because of what is done with it: the header describes the wrapper as the part that reports the Linux pid, and kill_in_wsl takes a std::uint32_t pid. If the reported number belonged to a shell that merely waits for the agent, a kill would hit the wrong process. A test that runs the script is the natural place to confirm that the number belongs to the program.

I therefore want one small helper, run_script, which takes a program and its arguments, asks wsl_wrap_command for the command and passes the last argument to bash unmodified. It splits the captured output at the first newline. The part before it must be VORN_PID: followed by a number, and the part after it is what the program wrote. The result is a ScriptRun holding the id, the exit code, the remaining output and the error output.

The alternative is to keep the cutting approach and add a separate test for the echo half. I reject it because the two halves would still never run together, and the offset arithmetic depends on both scripts sharing a prefix. Running the whole string removes that assumption and makes the argument test shorter, since the format can simply be the first argument.

One deviation from the real command is deliberate. The command uses bash -lc, and a login shell reads the profile of whoever runs the tests. A profile that prints a greeting would put text in front of the id line, and one that alters PATH could change which program is found. The helper uses -c for that reason. The -lc itself stays pinned by the exact comparison of cmd.args.

The helper has to report bad output clearly. If the marker or the newline is missing, it calls ADD_FAILURE with the output and returns the text untouched, so the calling test fails without reading out of range. When the marker is present, the newline can only come after it, so the range given to std::from_chars is valid. I also require the parse to stop exactly at the newline, because a value such as 12x would otherwise pass as 12. Parsing into std::uint32_t matches the type that kill_in_wsl accepts.

For the id itself, the program is sh with the arguments -c and echo $$. Suppose bash runs as process 4711. It prints VORN_PID:4711, is replaced by sh, and sh prints 4711. The helper returns the pid 4711 and the output "4711\n", and the test compares the two. If sh ran as a child instead, it would print a different number and the comparison would fail.

That test has a limit. Some versions of bash replace themselves with the last command of a -c string even when exec is absent, so on such a version the comparison would still hold if exec were dropped from the script. This is one reason to leave the text comparison exactly as it is: it catches the missing word, while the new test confirms the resulting behaviour.

The argument test keeps its inputs and its expected text. With the whole script, the output is now an id line followed by [it's] and the other bracketed values, and the helper removes the first line before the comparison. The format [%s]\n also travels through the quoting now, so its backslash has to survive as well. The empty argument must still appear as [], and the one with a newline still spans two lines.

Three further behaviours are cheap to pin once the helper exists. A script without arguments ends in a space, and running true that way should give status 0 and no output. A program that exits with 0, 1 or 7 should give the script the same status, since exec leaves no shell behind to change it. A program that does not exist should give 127, the status bash uses for a command it cannot find, with the program's name in the error output. In that last case the id line is still printed, because the echo comes before the exec, so seeing an id does not prove that the agent started.

Outside these tests, little has to move. The opening comment says that the WslWrap tests run the quoted arguments through bash, which becomes too narrow, so it should speak of the whole script. The new code uses std::from_chars, std::errc, std::string and std::vector directly, so the matching standard headers belong in the includes. The programs involved are sh, true and printf, which any system able to run the present bash test should have. The production side needs no change, since the new expectations follow from the script text that is already pinned.

@@ -2,9 +2,16 @@
  * Checks the commands sent to wsl.exe and how their outcomes become results. The fixture puts a
  * directory of fakes first on PATH and steers it through environment variables; the arguments it
  * records in a file are read back and compared. The WslWrap tests need no fixture: they inspect
- * the generated bash script and run its quoted arguments through a real bash.
+ * the generated bash script and run it whole in a real bash, from the process id line to the exit
+ * status of the program.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "wsl/wsl.hpp"
@@ -95,6 +102,33 @@
     EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-d", "Debian", "--", "kill", "-9", "4242"}));
 }
 
+// One run of a generated script: the process id from its first line of output, and what the
+// program printed after that line.
+struct ScriptRun {
+    std::uint32_t pid = 0;
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the complete script that wsl_wrap_command builds. The shell gets -c and not the -lc of the
+// real command, so the profile of whoever runs the tests cannot add output or change PATH.
+ScriptRun run_script(const std::string& program, const std::vector<std::string>& args) {
+    const auto r = test::run_cmd({"bash", "-c", wsl_wrap_command(program, args, "/", "D").args.back()});
+    ScriptRun run{0, r.exit_code, r.out, r.err};
+    const std::string marker = "VORN_PID:";
+    const auto eol = r.out.find('\n');
+    if (!r.out.starts_with(marker) || eol == std::string::npos) {
+        ADD_FAILURE() << "no process id line in: " << r.out << r.err;
+        return run;
+    }
+    const char* last = r.out.data() + eol;
+    const auto parsed = std::from_chars(r.out.data() + marker.size(), last, run.pid);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last) << "bad process id in: " << r.out;
+    run.out.erase(0, eol + 1);
+    return run;
+}
+
 // Bash prints its own process id through $$, and exec then replaces that shell, so the printed id
 // stays that of the agent. A quote inside an argument closes the string, adds an escaped quote and
 // reopens it. With no arguments the script still ends in a space.
@@ -106,24 +140,51 @@
     EXPECT_EQ(wsl_wrap_command("kimi", {}, "/", "D").args.back(), "echo VORN_PID:$$; exec kimi ");
 }
 
+// The program is itself a shell that prints its own id, which must be the one already reported.
+TEST(WslWrap, ProgramRunsUnderTheReportedPid) {
+    const auto r = run_script("sh", {"-c", "echo $$"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GT(r.pid, 0u);
+    EXPECT_EQ(r.out, std::to_string(r.pid) + "\n");
+}
+
+TEST(WslWrap, ScriptWithoutArgumentsRuns) {
+    const auto r = run_script("true", {});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(WslWrap, BashReadsTheQuotedArgumentsBack) {
     const std::vector<std::string> args{"it's", "a \"b\" $HOME `x`", "", "back\\slash", "new\nline"};
-    auto cmd = wsl_wrap_command("printf", {}, "/", "D");
-    std::string script = cmd.args.back();
-    // Run the same script with printf printing each argument on its own line.
-    auto quoted = wsl_wrap_command("printf", args, "/", "D").args.back();
-    // Both scripts share everything up to the space after the program name, so cutting off the
-    // length of the argument-free one leaves just the quoted arguments, without the line that
-    // prints the process id.
-    const std::string tail = quoted.substr(script.size());
+    // The format is quoted like the arguments after it, so its backslash has to survive as well.
+    std::vector<std::string> printf_args{"[%s]\\n"};
+    printf_args.insert(printf_args.end(), args.begin(), args.end());
     // printf repeats its format for each argument, so the brackets show where every one begins and
     // ends: the empty argument prints as [] and the one with a newline spans two lines.
-    const auto r = test::run_cmd({"bash", "-c", "exec printf '[%s]\\n' " + tail});
+    const auto r = run_script("printf", printf_args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string expect;
     for (const auto& a : args) expect += "[" + a + "]\n";
     EXPECT_EQ(r.out, expect);
 }
 
+TEST(WslWrap, ScriptEndsWithTheExitStatusOfTheProgram) {
+    for (int status : {0, 1, 7}) {
+        const auto r = run_script("sh", {"-c", "exit " + std::to_string(status)});
+        EXPECT_EQ(r.exit_code, status) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The echo comes before the exec, so the id is reported even when there is no program to start;
+// only the status and the error output tell that case apart.
+TEST(WslWrap, MissingProgramStillReportsAPidAndEndsWith127) {
+    const auto r = run_script("vorn-no-such-program", {"--continue"});
+    EXPECT_GT(r.pid, 0u);
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("vorn-no-such-program"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace vorn
